When the piece under the caret runs on past the first stretch read ahead, FindStartTagAtCaret reads everything from the caret on again, only further. It also splits the whole text before the caret into pieces again on every such round. With a long stretch before the caret and an attribute value just being opened, that is repeated work on the typing path.

Make it ask the reader just for characters it does not hold yet, and go on from the piece it had reached. The splitting code should make plain which pieces are settled. Kind, Start and Text must come out as they do today.

FindStartTagAtCaret works in rounds. Each round asks aText for the characters from aCharPos up to aCharPos + ahead - 1, cuts text back to caret with resize, appends the answer and calls ScanToCaret. When that returns false, ahead is multiplied by 4 and the round starts over. With FirstReadAhead at 256 and MaxReadAhead at 1 << 26, there can be ten rounds.

Two things are thrown away between rounds. The first is the characters after the caret, because the next request begins at aCharPos again and so contains the previous answer. The second is the splitting, because ScanToCaret keeps its position in a local i that starts at 0. Every piece before the caret is therefore found again, although nothing after the caret can change it.

The second loss is probably the larger one in practice. MaxReadBack is 64 * 1024, so the text before the caret can probably be that many characters long, while the first rounds add only 256 and then 1024 characters after it. The situation is also an ordinary one: somebody types the opening quote of an attribute value, and the tag has no end until a much later quote, or none at all.

The pieces before the one that fails are safe to keep. ScanToCaret moves on from a piece only when its end has been found inside the part read and the caret is not in it. A longer part has the same bytes up to there, so it gives the same boundaries. Only the piece in hand is uncertain, since its end, its name or even its kind may depend on bytes that have not been read yet.

So I keep the current piece outside the function. TScannedPiece holds From, To, the kind and the few facts the verdict needs, and FindStartTagAtCaret owns one for all rounds. On failure From still points at the unfinished piece, and the next call starts there. The struct holds offsets rather than a string_view of the name, because text grows between calls and may move its storage, which would leave a view dangling.

Reading one piece becomes its own function, ReadPiece, and ScanToCaret is left with the walk and the verdict. In the present function the two are interleaved, and "the part read ends too soon" is answered in five places inside the branch chain. With a resume point, the rule has to be clear: a piece is either read completely or started again from its first byte. In ReadPiece the tag and text branches only set to, and a single check afterwards turns RanOff into either false or the end of the text.

I considered resuming inside a piece as well, at the last attribute that was begun. That would mean handing positions in and out of TagEnd and TextEnd, and handling a name or a "<" cut off by the end of a part. The gain is limited, because each round reaches four times as far as the one before, so rereading the part of one piece after the caret adds less than four thirds of a single reading of that part to the work. A piece that itself starts far before the caret is still reread from its start, which I accept for the simpler rule.

The cut-off cases still have to come out the same. When a "<" is the last byte of a part, next becomes '\0', the piece is read as text, and TextEnd gives RanOff. When the text continues, ReadPiece returns false and the piece is classified afresh next time; at the real end it stays text that reaches size. A "</" as the last two bytes skips the final branch with to still at RanOff, so it is either retried or becomes text up to the end, as now. A real NUL after "<" goes to TextEnd, as it also does today.

The end-of-text test needs care once the requests are partial. Today atEnd means that fewer than ahead characters came back. Now the request covers ahead - held characters, so the answer is compared with that number. If the text ends exactly where a part ended, the next request lies entirely outside it. The reader's contract is an empty string for such a range, and 0 is less than ahead - held, so atEnd is true. The first round already depends on this whenever the caret is at the end of the text.

Take the text `<a title="` followed by 5000 letters x, with the caret right after the quote, so aCharPos is 11, and let reading begin at position 1. Today the requests are 11..266, 11..1034, 11..4106 and 11..16394, and they return 256, 1024, 4096 and 5000 characters, which is 10376 in all. With the new lines they are 11..266, 267..1034, 1035..4106 and 4107..16394, returning 256, 768, 3072 and 904, which is exactly the 5000 that exist. In both cases the last answer is shorter than requested, the piece runs to byte 5010, and the result is InTag with Start 1 and the whole text as Text.

Now put 1000 copies of `<b>` in front, with reading still beginning at position 1. Today each of the four rounds splits off those 1000 tags before it reaches the open one, so 4004 pieces are read. With the new lines the first round reads 1001 and leaves From at 3000, and each of the other three rounds reads one piece, 1004 in total. Start is 3001 either way, since it is start plus the length in characters of what lies before From.

The verdict itself keeps its conditions. The later of two pieces still holds a caret on their boundary, a start tag such as script that ends before the caret still gives Undecided, and so does any piece of kind Other. SelfClosing and Closed are consulted only for a start tag, and TagEnd is always called for one, so values left from an earlier piece cannot leak into the decision. For kind Other, To is simply set to size, as to is now, because the scan stops there.

What a caller can notice is the set of ranges the reader is asked for: the requests after the caret no longer overlap. A reader that answers from an unchanging text, as the contract describes, cannot give a different result because of that. The code completion caller passes its own reader and uses the returned tag, so nothing there should need to change.

A test should wrap a string reader, record its ranges, and use the 5000-letter example to check that each range after the caret begins one past the end of the previous one. It should check Kind, Start and Text in the same run. I would add cases where the first 256 characters end on a "<", in the middle of a "</" and exactly at the end of the text, and compare each with the result for a short text of the same shape. Those are the places where a mistake in From or in the atEnd comparison would show.

@@ -15,8 +15,8 @@
 constexpr int MaxReadBack = 64 * 1024;
 // Pieces older than this many before the caret's are not looked through for a start.
 constexpr int MaxAnchorWalk = 64;
-// How far past the caret the first read goes; a piece running on past it is read again,
-// wider.
+// How far past the caret the first read goes; for a piece running on past it the text is
+// read on, each time to four times as far from the caret.
 constexpr int FirstReadAhead = 256;
 constexpr int MaxReadAhead = 1 << 26;
 
@@ -155,62 +155,72 @@
     Other, // a comment, declaration, instruction or what a browser takes for a comment
 };
 
-// Splits aText (which begins between pieces) into pieces up to the one holding byte
-// aCaret. aAtEnd: aText runs to the end of the whole text. False when the answer lies past
-// aText's end.
-bool ScanToCaret(std::string_view aText, bool aAtEnd, std::size_t aCaret, TTagAtCaret& aKind,
-                 std::size_t& aFrom, std::size_t& aTo)
+// The piece ScanToCaret has come to. It is kept while the text read grows, so it holds
+// offsets, not views.
+struct TScannedPiece
+{
+    TPiece Kind = TPiece::Text;
+    std::size_t From = 0;   // its first byte; the pieces before it are settled
+    std::size_t To = 0;     // just past its last byte
+    std::size_t NameTo = 0; // just past a start tag's name
+    bool SelfClosing = false;
+    bool Closed = false; // by its ">", not by the end of the text
+};
+
+// Reads the piece that begins at aPiece.From and fills in the rest of aPiece. aAtEnd: aText
+// runs to the end of the whole text. False when aText ends before the piece can be told: it
+// must then be read again, from its first byte, in a longer aText.
+bool ReadPiece(std::string_view aText, bool aAtEnd, TScannedPiece& aPiece)
 {
     const std::size_t size = aText.size();
-    // Past the end of a part read: at the text's end, the end; otherwise read wider.
-    const auto end = [size, aAtEnd](std::size_t aAt, std::size_t& aOut) {
-        if (aAt != RanOff) {
-            aOut = aAt;
-            return true;
-        }
-        aOut = size;
-        return aAtEnd;
-    };
-    std::size_t i = 0;
-    while (i < size) {
-        TPiece piece = TPiece::Text;
-        std::size_t to = size;
-        std::string_view name;
-        bool selfClosing = false;
-        bool closed = false; // by its ">", not by the end of the text
-        if (aText[i] != '<' || i + 1 >= size) {
-            if (!end(TextEnd(aText, i), to))
-                return false;
+    const std::size_t from = aPiece.From;
+    const char next = aText[from] == '<' && from + 1 < size ? aText[from + 1] : '\0';
+    std::size_t to = RanOff;
+    aPiece.Kind = TPiece::Text;
+    if (next == '!' || next == '?') {
+        aPiece.Kind = TPiece::Other;
+        to = size;
+    } else if (TDIHtmlBytes::IsLetter(next)) {
+        aPiece.Kind = TPiece::StartTag;
+        aPiece.NameTo = NameEnd(aText, from + 1, /*aAttrib*/ false);
+        to = TagEnd(aText, aPiece.NameTo, aPiece.SelfClosing);
+    } else if (next != '/') {
+        to = TextEnd(aText, from);
+    } else if (from + 2 < size) { // "</" at the very end is text
+        if (TDIHtmlBytes::IsLetter(aText[from + 2])) {
+            aPiece.Kind = TPiece::EndTag;
+            to = TagEnd(aText, NameEnd(aText, from + 2, /*aAttrib*/ false), aPiece.SelfClosing);
         } else {
-            const char next = aText[i + 1];
-            if (next == '!' || next == '?') {
-                piece = TPiece::Other;
-            } else if (TDIHtmlBytes::IsLetter(next)) {
-                piece = TPiece::StartTag;
-                const std::size_t nameEnd = NameEnd(aText, i + 1, /*aAttrib*/ false);
-                name = aText.substr(i + 1, nameEnd - i - 1);
-                const std::size_t tagEnd = TagEnd(aText, nameEnd, selfClosing);
-                closed = tagEnd != RanOff;
-                if (!end(tagEnd, to))
-                    return false;
-            } else if (next == '/' && i + 2 >= size) {
-                if (!aAtEnd)
-                    return false;
-                to = size; // "</" at the very end is text
-            } else if (next == '/' && TDIHtmlBytes::IsLetter(aText[i + 2])) {
-                piece = TPiece::EndTag;
-                if (!end(TagEnd(aText, NameEnd(aText, i + 2, /*aAttrib*/ false), selfClosing), to))
-                    return false;
-            } else if (next == '/') {
-                piece = TPiece::Other;
-            } else if (!end(TextEnd(aText, i), to)) {
-                return false;
-            }
-        }
-        // Bytes that continue a character belong to the piece its first byte is in.
-        while (to < size && Utf8IsContinuationByte(static_cast<unsigned char>(aText[to])))
-            ++to;
-        if (piece == TPiece::Other) {
+            aPiece.Kind = TPiece::Other;
+            to = size;
+        }
+    }
+    aPiece.Closed = to != RanOff;
+    if (to == RanOff) {
+        if (!aAtEnd)
+            return false;
+        to = size;
+    }
+    // Bytes that continue a character belong to the piece its first byte is in.
+    while (to < size && Utf8IsContinuationByte(static_cast<unsigned char>(aText[to])))
+        ++to;
+    aPiece.To = to;
+    return true;
+}
+
+// Splits aText (which begins between pieces) into pieces, from aPiece on, up to the one
+// holding byte aCaret, which aPiece then is. aAtEnd: aText runs to the end of the whole
+// text. False when the answer lies past aText's end: called again with the same aPiece and
+// a longer aText, it goes on from the piece it had come to.
+bool ScanToCaret(std::string_view aText, bool aAtEnd, std::size_t aCaret, TScannedPiece& aPiece,
+                 TTagAtCaret& aKind)
+{
+    const std::size_t size = aText.size();
+    while (aPiece.From < size) {
+        if (!ReadPiece(aText, aAtEnd, aPiece))
+            return false;
+        const std::size_t to = aPiece.To;
+        if (aPiece.Kind == TPiece::Other) {
             aKind = TTagAtCaret::Undecided;
             return true;
         }
@@ -219,31 +229,31 @@
         if (aCaret == to && to == size && !aAtEnd)
             return false;
         if (!holds) {
-            if (piece == TPiece::StartTag && IsBodyTagName(name)) {
+            if (aPiece.Kind == TPiece::StartTag &&
+                IsBodyTagName(aText.substr(aPiece.From + 1, aPiece.NameTo - aPiece.From - 1))) {
                 aKind = TTagAtCaret::Undecided;
                 return true;
             }
-            i = to;
+            aPiece.From = to;
             continue;
         }
-        aFrom = i;
-        aTo = to;
-        switch (piece) {
+        switch (aPiece.Kind) {
         case TPiece::StartTag:
             // An empty-element tag ("<br/>") is no start tag the model offers names in. Past
             // a tag's ">" at the end of the text nothing is completed, and bytes that do not
             // begin a character there make the parser add a piece of its own.
-            if (selfClosing)
+            if (aPiece.SelfClosing)
                 aKind = TTagAtCaret::NotInTag;
-            else if (aCaret == to && closed)
+            else if (aCaret == to && aPiece.Closed)
                 aKind = TTagAtCaret::Undecided;
             else
                 aKind = TTagAtCaret::InTag;
             break;
         case TPiece::Text:
             // A "<" being typed: a text piece that is just that.
-            aKind = TrimZoWhiteSpace(aText.substr(i, to - i)) == "<" ? TTagAtCaret::InTag
-                                                                     : TTagAtCaret::NotInTag;
+            aKind = TrimZoWhiteSpace(aText.substr(aPiece.From, to - aPiece.From)) == "<"
+                        ? TTagAtCaret::InTag
+                        : TTagAtCaret::NotInTag;
             break;
         default:
             aKind = TTagAtCaret::NotInTag;
@@ -308,18 +318,18 @@
         text = aText(1, aCharPos - 1);
     }
     const std::size_t caret = text.size();
+    TScannedPiece piece;
+    int held = 0; // how many characters from the caret on are in text already
     for (int ahead = FirstReadAhead; ahead <= MaxReadAhead; ahead *= 4) {
-        const std::string after = aText(aCharPos, aCharPos + ahead - 1);
-        const bool atEnd = Utf8Length(after) < ahead;
-        text.resize(caret);
-        text += after;
-        std::size_t from = 0;
-        std::size_t to = 0;
-        if (!ScanToCaret(text, atEnd, caret, result.Kind, from, to))
+        const std::string more = aText(aCharPos + held, aCharPos + ahead - 1);
+        const bool atEnd = Utf8Length(more) < ahead - held;
+        held = ahead;
+        text += more;
+        if (!ScanToCaret(text, atEnd, caret, piece, result.Kind))
             continue;
         if (result.Kind == TTagAtCaret::InTag) {
-            result.Start = start + Utf8Length(std::string_view(text).substr(0, from));
-            result.Text = text.substr(from, to - from);
+            result.Start = start + Utf8Length(std::string_view(text).substr(0, piece.From));
+            result.Text = text.substr(piece.From, piece.To - piece.From);
         }
         return result;
     }
